A COLOR setting in a style text is only understood as a decimal integer. A text that says COLOR=$E1F0FF or COLOR=0x0000FF is silently shown in the default colour, so whoever wrote it cannot tell why the chosen colour is ignored. Please let StyleSettingOf accept hexadecimal colours written with a leading "$", "0x" or "0X", meaning the same number as the decimal form. Decimal values must keep giving what they give today. A hexadecimal value that is zero, has no digits or does not fit in 32 bits should still give the default colour.

StyleSettingOf fetches the value with KeyValueOf, returns it as text for any name other than COLOR, and otherwise passes the trimmed value to std::stoll without naming a base. The base is therefore 10. An exception from std::stoll is turned into 0, and 0 is turned into kDefaultStyleColor. That is sensible for a missing or broken value, but it also swallows a perfectly clear colour that happens to be written in hexadecimal.

The two usual spellings fail in different ways. For "$E1F0FF", std::stoll finds no digit at the start and throws, so the catch block sets colour to 0. For "0x0000FF", std::stoll reads the leading "0", stops at the "x" and returns 0 without any exception. Both end in the same default, 16756608, and nothing distinguishes them from a setting that is absent. With hexadecimal support, the first gives 14807295 and the second gives 255.

The shortest change would be to call std::stoll with base 0 and let it detect the base. I reject that because base 0 also treats a leading zero as octal: "0255" gives 255 today and would become 173. It would not help with "$" either. Decimal reading has to keep base 10 exactly, so I want to recognise the hexadecimal prefix explicitly and send everything else through the same std::stoll call as before.

For the digits after the prefix I prefer std::from_chars with base 16 over std::stoll with base 16. The latter skips blanks, accepts a sign and accepts a second "0x", so "$-5" or "$0xFF" would turn into colours nobody clearly meant. With an unsigned target, std::from_chars accepts none of these: "$-5" fails, and "$0xFF" stops after the "0" and yields zero. It also leaves the target untouched on failure, so a number initialised to 0 already expresses "no colour" and needs no separate error branch. The file already depends on std::variant through RegValue, so C++17 is given and charconv is a standard header at that level.

I choose std::uint32_t as the target because eight hexadecimal digits are ample for a colour with a leading zero byte, such as "$00E1F0FF". A larger number is out of range for std::from_chars and falls back to the default. The result widens to long long without a sign change, so "$8000000F" gives 2147483663 and not a negative number. I read the digits simply as a number, in the same sense as the decimal form, and do not reorder any bytes. For that reason I leave out a "#" spelling, which commonly implies a red-first order and would raise a question the present format does not answer.

Trailing characters should behave alike in both notations. Today "255x" gives 255 because std::stoll takes the leading integer, and "$FFz" will likewise give 255. A bare "$" or "0x" has no digits and gives the default, as does "$0", since a zero colour already means the default. A sign before the prefix, as in "-0x10", is not treated as hexadecimal; it goes down the decimal path, reads as zero and yields the default as it does now.

The number reading moves into a helper in an unnamed namespace, with a second small one that measures the prefix. Neither needs a declaration elsewhere, and StyleSettingOf is left with the decision about the default. Its comment about std::stoll belongs with the code it describes, so it moves too, and the summary at the top of the file should mention both notations. The signature and the RegValue alternative for COLOR remain as they are: a long long, never the Money alternative, which is why the helper returns long long and not the 32-bit type.

The existing test compares StyleSettingOf against a table of texts, names and values, so new rows fit there naturally. They should pin "$E1F0FF" as 14807295, "0x0000FF" and "0X0000FF" as 255, and "$", "$0" and "$100000000" as 16756608. Rows for "255x" and "0255", both giving 255, would guard the decimal path. One row with a name other than COLOR and the value "$FF" should show that it still comes back as text.

@@ -1,16 +1,48 @@
 /*
  * Holds the fixed SYSDEF column list, a map ordering that ignores ASCII letter case, lookups that
  * fall back to 0 or empty text, 1-based flag bits, and readers of "key=value" text in which a
- * COLOR setting becomes a number.
+ * COLOR setting, decimal or hexadecimal, becomes a number.
  */
 #include "database/operator_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/ini_file.h"
 
 namespace korvel {
+
+namespace {
+
+// Length of the prefix that marks a hexadecimal number: 1 for "$", 2 for "0x" or "0X", and 0
+// when there is none.
+std::size_t HexPrefixLength(const std::string& value) {
+    if (!value.empty() && value[0] == '$') return 1;
+    if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) return 2;
+    return 0;
+}
+
+// Both notations take the leading digits, so "255x" and "$FFz" give 255; text without a number
+// gives 0. from_chars leaves the 0 in place when no digit follows the prefix or the number needs
+// more than 32 bits.
+long long ColourNumberOf(const std::string& value) {
+    const std::string trimmed = TrimAscii(value);
+    const std::size_t prefix = HexPrefixLength(trimmed);
+    if (prefix != 0) {
+        std::uint32_t number = 0;
+        std::from_chars(trimmed.data() + prefix, trimmed.data() + trimmed.size(), number, 16);
+        return number;
+    }
+    try {
+        return std::stoll(trimmed);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Built once on the first call, so every caller gets the same vector in the same order.
 const std::vector<std::string>& SysDefColumns() {
@@ -81,17 +113,12 @@
     return {};
 }
 
-// stoll takes a leading integer, so "255x" gives 255; text without one throws and, like a stored
-// 0, yields kDefaultStyleColor.
+// A COLOR without a usable number yields kDefaultStyleColor, like a stored 0; every other name
+// gives its text.
 RegValue StyleSettingOf(const std::string& text, const std::string& name) {
     const std::string value = KeyValueOf(text, name);
     if (!SameTextAscii(name, "COLOR")) return value;
-    long long colour = 0;
-    try {
-        colour = std::stoll(TrimAscii(value));
-    } catch (const std::exception&) {
-        colour = 0;
-    }
+    const long long colour = ColourNumberOf(value);
     return colour == 0 ? kDefaultStyleColor : colour;
 }
 
